A label caption that contains a line break is sized as if the words on either side of the break were one long word, so its font can shrink although every line fits. Captions with line breaks should keep the largest size that really fits, so they stay readable.

`CaptionLabel::fits` splits the caption at spaces only and rejects a font as soon as one piece is wider than the label. This test exists because word wrap does not break inside a word. A line break is not a space, though, so in "Total\nScore" the two words stay in one piece and are measured together, even though they are drawn on separate lines. `fitNow` splits the text the same way when it computes `widest`, so its estimate of the widest word is inflated too.

Take a label 60 pixels wide and a font in which "Total" and "Score" each measure about 40 pixels. At present the single piece measures about 80 pixels, `horizontalAdvance(w) > width()` holds, and `fits` returns false, so a smaller font has to be used. Once the caption is split at the break as well, the pieces measure about 40 pixels each, the loop rejects neither, and the remaining height test decides. A caption without a line break, such as "Total Score", yields "Total" and "Score" both before and after, so its size does not change.

Both splits have to agree. If only `fits` changed, `widest` would still be too large and the search would start from a needlessly small size, which costs extra font lookups. I therefore put the splitting into one file-local helper that both loops use. I considered replacing line breaks with spaces before splitting, but splitting by line and then by space states the rule directly. Splitting on any whitespace would be too broad, because it would also separate words joined by a non-breaking space, where wrapping must not break.

Empty lines produce no pieces, since empty parts are skipped at both levels; their height is still a matter for the height test. Qt's text layout should already count explicit breaks there, but a test should confirm it. That test should show a two-line caption keeping its wanted pixel size in a label wide enough for each line and tall enough for both, and shrinking when the label is too short or one word is too wide.

@@ -99,10 +99,23 @@
   fit();
 }
 
+namespace {
+
+// The parts of a caption that must each fit on one line. Word wrap breaks at spaces, and a line
+// break in the text starts a new line, so both end a part: "Total score\nToday" gives "Total",
+// "score" and "Today".
+QStringList unbreakableParts(const QString& text) {
+  QStringList parts;
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) parts += line.split(u' ', Qt::SkipEmptyParts);
+  return parts;
+}
+
+}  // namespace
+
 bool CaptionLabel::fits(const QFont& f) const {
   const QFontMetrics m(f);
-  const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
-  for (const QString& w : words) {
+  for (const QString& w : unbreakableParts(text())) {
     // Word wrap does not break inside a word, so one that is too wide would stick out without
     // adding height. The height test below cannot catch that.
     if (m.horizontalAdvance(w) > width()) return false;
@@ -156,7 +169,7 @@
     int guess = wanted;
     const QFontMetricsF now(font());
     qreal widest = 0;
-    for (const QString& w : text().split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& w : unbreakableParts(text())) {
       widest = std::max(widest, now.horizontalAdvance(w));
     }
     if (widest > 0 && font().pixelSize() > 0) {
